When the scan of the GUI tests' settings folders finds a test password in a file, it names one password and goes on to the next file. If that file holds a second password, it only comes to light after the first is fixed and the scan is run again. The message also does not say where in the file the password stands, or in which encoding it was found.

Please report every test password a file holds, with its encoding and line numbers. The closing summary should count these findings and say how many files they are in. Exit codes stay as they are.

The scan builds two needles for each test password, one from its UTF-8 bytes and one from its UTF-16 bytes, and runs them over the contents of each file. On the first needle for which `indexIn` returns a position, it prints the path and the password, increments `findings` and leaves the needle loop through `break`. The position itself is only compared with zero and then lost, and a `Needle` does not record which encoding it stands for.

That is enough to fail the run, but it is a poor start for the person who has to fix the failure. The `break` means that a file yields at most one finding, so the answer depends on the order of the needles. A settings file with two leaked passwords looks like a file with one, and the other turns up only on the next run. That is expensive here, because the folders have to be filled by the GUI tests before there is anything to scan.

The missing place matters as well. A settings file written by the program can hold registrations, sandbox keys and recent files, and the same password may get into any of them. In a file of `Key=Value` lines, the line number leads straight to the key, and the key leads to the code that wrote it. So the finding should give the lines, and it should give all of them, since two keys on different lines may well have two separate causes.

The smallest change would be to drop the `break`. That shows all the passwords, but a password present in both encodings would then print the same message twice with nothing to tell the two apart. Printing the byte offset from `indexIn` would be the next smallest step, but few editors take a reader to an offset, while all of them go to a line. I therefore store the size of a code unit in `Needle`, 1 for UTF-8 and 2 for UTF-16. That one number gives both the encoding's name in the message and the step for counting lines.

Counting lines needs care in UTF-16. A line feed there is the byte 0x0A followed by a zero byte, and a 0x0A byte can also be half of a different character: U+010A, for example, is stored as 0A 01. Counting bare 0x0A bytes would make the line number too high in such a file. `LineAt` therefore compares whole code units, and it starts at `offset % unitSize` so that these units are aligned with the password that was found, even if it begins at an odd offset. For UTF-8 the step is one byte and the second comparison is skipped.

Take a UTF-8 file with `A=ledger` on its first line and `B=counter` on its second, `ledger` being the default bookkeeper password and `counter` the default clerk password. At present one message appears, for whichever of the two comes first among the needles, and `findings` goes up by 1. With the new behaviour there are two messages, `ledger` as UTF-8 on line 1 and `counter` as UTF-8 on line 2. `findings` goes up by 2, and the file is counted once among the files with findings.

For UTF-16, take a file that starts with a two-byte byte order mark, then `[oledb]` with a carriage return and line feed, then `Password=s3cret`. The password begins at byte 38: 2 for the mark, 18 for the first line and 18 for `Password=`. `LineAt` walks the even offsets below 38, meets one line feed at byte 18 and returns 2. Today's message for this file gives only the path and `s3cret`, without a hint that the UTF-16 needle matched.

`LinesHolding` continues the search one byte after each match, so the loop always moves forward and ends when `indexIn` returns a negative value. A password that occurs twice on one line gives that line once, because the matches come in ascending order and comparing with the last entry is enough. For each match the lines are counted again from the start of the file. That is quadratic in the worst case, but it costs nothing when there is no match, and settings files are probably small, so I prefer the simple version to carrying a running count.

The meaning of `findings` changes from at most one per file to one per password and encoding in a file. The summary therefore needs the number of affected files beside it, otherwise a reader could take five findings for five files. A file that cannot be opened is already a finding, so it counts as an affected file too. The summary still begins with the same words up to the number of findings. The result still depends on `findings > 0`, which is true in the same cases as before, so whatever runs the scan and looks at its exit code gets the same answer.

A test should run the scan over a folder with one file holding two passwords on different lines, and expect both messages, their line numbers and a return value of 1. A second file in UTF-16, with a character such as U+010A before the password, would pin down the counting by code units. A password repeated on one line should show that line once. The comment at the top of the file describes what a finding names, so it has to change along with the message.

@@ -1,7 +1,8 @@
 // Reads every file under the GUI tests' settings folders for the passwords those tests hand to
 // the program (typed at prompts, in registrations' connection strings, the sandbox logins').
-// Each is looked for as UTF-8 and as UTF-16 (data link files); a finding names the file and the
-// password and fails. A clean scan removes the folders.
+// Each is looked for as UTF-8 and as UTF-16 (data link files); a finding names the file, the
+// password, its encoding and the lines that hold it. Every password a file holds is reported, and
+// any finding fails. A clean scan removes the folders.
 #include "core/SettingsKeys.h"
 
 #include <QByteArrayMatcher>
@@ -30,8 +31,47 @@
 
 struct Needle {
     QString password;
+    int unitSize; // bytes in a code unit: 1 for UTF-8, 2 for UTF-16
     QByteArrayMatcher matcher;
 };
+
+// The line, counted from 1, on which the byte at offset stands. Whole code units are compared,
+// aligned with the one at offset: in UTF-16 a 0x0A byte may be half of another character.
+qsizetype LineAt(const QByteArray& bytes, qsizetype offset, int unitSize) {
+    qsizetype line = 1;
+    for (qsizetype i = offset % unitSize; i < offset; i += unitSize) {
+        if (bytes.at(i) == '\n' && (unitSize == 1 || bytes.at(i + 1) == '\0'))
+            ++line;
+    }
+    return line;
+}
+
+// The numbers of the lines that hold the password, each given once.
+QStringList LinesHolding(const Needle& needle, const QByteArray& bytes) {
+    QStringList lines;
+    for (qsizetype at = needle.matcher.indexIn(bytes); at >= 0;
+         at = needle.matcher.indexIn(bytes, at + 1)) {
+        const QString line = QString::number(LineAt(bytes, at, needle.unitSize));
+        if (lines.isEmpty() || lines.last() != line)
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Prints a finding for each password and encoding the file holds; returns their number.
+int ReportPasswords(const QString& path, const QByteArray& bytes, const QList<Needle>& needles) {
+    int found = 0;
+    for (const Needle& needle : needles) {
+        const QStringList lines = LinesHolding(needle, bytes);
+        if (lines.isEmpty())
+            continue;
+        std::printf("%s holds the test password \"%s\" as %s on line %s\n", qUtf8Printable(path),
+                    qUtf8Printable(needle.password), needle.unitSize == 1 ? "UTF-8" : "UTF-16",
+                    qUtf8Printable(lines.join(QStringLiteral(", "))));
+        ++found;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -43,14 +83,15 @@
     const QString root = QString::fromLocal8Bit(argv[1]);
     QList<Needle> needles;
     for (const QString& password : TestPasswords()) {
-        needles.append({password, QByteArrayMatcher(password.toUtf8())});
+        needles.append({password, 1, QByteArrayMatcher(password.toUtf8())});
         const QByteArray utf16(reinterpret_cast<const char*>(password.utf16()),
                                password.size() * 2); // little-endian on every target we build
-        needles.append({password, QByteArrayMatcher(utf16)});
+        needles.append({password, 2, QByteArrayMatcher(utf16)});
     }
 
     int files = 0;
     int findings = 0;
+    int filesWithFindings = 0;
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -58,6 +99,7 @@
         if (!file.open(QIODevice::ReadOnly)) {
             std::printf("cannot read %s\n", qUtf8Printable(path));
             ++findings;
+            ++filesWithFindings;
             continue;
         }
         ++files;
@@ -67,14 +109,10 @@
         const QByteArray bytes =
             data ? QByteArray::fromRawData(reinterpret_cast<char*>(data), file.size())
                  : file.readAll();
-        for (const Needle& needle : std::as_const(needles)) {
-            if (needle.matcher.indexIn(bytes) >= 0) {
-                std::printf("%s holds the test password \"%s\"\n", qUtf8Printable(path),
-                            qUtf8Printable(needle.password));
-                ++findings;
-                break;
-            }
-        }
+        const int found = ReportPasswords(path, bytes, needles);
+        findings += found;
+        if (found > 0)
+            ++filesWithFindings;
     }
     if (files == 0) {
         // Nothing to read means the GUI tests did not keep their folders here: the scan proves
@@ -83,7 +121,8 @@
                     qUtf8Printable(root));
         return 1;
     }
-    std::printf("%d files read under %s, %d findings\n", files, qUtf8Printable(root), findings);
+    std::printf("%d files read under %s, %d findings in %d files\n", files, qUtf8Printable(root),
+                findings, filesWithFindings);
     if (findings > 0)
         return 1;
     QDir(root).removeRecursively();
